When a UDP DNS server marks its reply as truncated, an address lookup still takes that reply as the full answer. A name with many addresses then resolves to only some of them, or to none if the server sent an empty truncated reply. Lookups through such a server should get the complete answer over TCP from the same server, through the same exit, even if that takes somewhat longer. If TCP fails or returns an error code, the truncated reply should count as it does today. Raw queries should keep receiving the server's UDP reply unchanged.

The UDP exchange accepts a datagram when it is at least 12 bytes long, repeats the two id bytes of the query and has the 0x80 bit of byte 2 set. It then trims `buf` and returns it. Nothing in that check looks at the 0x02 bit of the same byte, which is the TC flag. A server sets this flag when the answer does not fit in a datagram. A truncated reply is therefore accepted exactly like a complete one.

For an address lookup this matters, because the caller only sees a list of addresses and cannot tell that it is incomplete. `buildQuery` takes only an id, a name and a type, so the query probably does not advertise a larger UDP size, and a server then has to stay within 512 bytes. Some servers fill that space with the records that fit, while others send a truncated reply with no records. In the second case the lookup probably ends as if the name had no addresses.

Take an A query for pool.example.com with 40 addresses. The header is 12 bytes, the question is 22 and each compressed A record is 16, so the full message is 674 bytes. Only 29 records fit under 512 bytes, which makes a datagram of 498 bytes. If byte 2 is 0x83, the present check computes 0x83 & 0x80, finds it set and returns those 498 bytes. The lookup then works from at most 29 of the 40 addresses.

The remedy that DNS itself provides is to repeat the question over TCP. The TCP server class already has the framing with the two-byte length prefix, so I do not want a second copy of it. I move that body into the shared base class as `askTcp`, which takes the destination as a parameter. `TcpServer::exchange` still resolves its target first and then calls `askTcp` with the same query and the same `ctl`. Its steps, limits and error texts stay as they are.

The obvious place for the retry is `UdpServer::exchange`, but that method also answers raw queries. The hijack code passes a client's query to `resolver_.exchange` and probably sends the result back over whatever transport the client used. A client that asked over UDP may not accept a 674-byte datagram, while it does know what the TC flag means. So I leave the result of `exchange` alone and put the retry only in the path used for the engine's own lookups.

`UdpServer` therefore gets its own `lookup`, which still goes through `lookupByQueries` but asks each question with `askWhole`. The A and AAAA questions are handled separately: if only the A reply is truncated, only the A question is repeated over TCP. The direct and WireGuard exits resolve destinations through the resolver's `lookup`, so they benefit when the default server is a UDP one, and their calls do not change.

`askWhole` calls `target()` once and passes the same resolved destination to `askUdp` and, if needed, to `askTcp`. Calling `exchange` and then resolving again would be shorter, but a server configured by name could then resolve to a different address for the second attempt. It would also cost another system lookup. Both helpers dial through `exit()`, so a configured detour carries the TCP attempt too, and the question does not leave by another route.

The time limit needs care. With a dial timeout of 10 s, `limitOf` gives 5000 ms. If the truncated reply arrives after 40 ms, 4960 ms are left, and I put that into a copy of `ctl` for the TCP attempt. The copy keeps the `abort` flag, so a dial can still be given up as before. The dial and each receive are then limited to 4960 ms instead of starting with a fresh limit. This is a limit per step and not for the whole TCP attempt, which matches how the TCP path already works.

If no time is left, `askWhole` returns the truncated reply without dialling. This check is not only about saving work. `setRecvTimeout` treats zero as no limit, so passing on a remainder of 0 ms could make a silent server block the lookup indefinitely. A negative remainder is not a meaningful timeout either. Comparing with `<= 0` covers both cases.

Some servers answer over UDP only, and some exits may not manage to open a stream to port 53. Today a lookup there still gets whatever the truncated datagram holds, and that has to keep working. So any error from `askTcp` leads back to the truncated reply and is not reported. The cost is that a firewall which silently drops TCP delays such a lookup by up to the time left. I accept that, because it happens only after a truncated reply.

A TCP message also has to qualify before it replaces the datagram. I put the header, id and response checks into `isReplyTo` and use it for both transports, so the two cannot drift apart. In addition, the low four bits of byte 3 must equal `kRcodeNoError`. A server that refuses TCP queries might answer with code 5 and no records, and without this check 29 usable addresses would be exchanged for an empty answer.

With the new code, the example goes as follows. 0x83 & 0x02 is non-zero, so the same query goes to the same server over TCP. The length prefix 0x02 0xA2 announces 674 bytes, and the complete message reaches the parser with all 40 records. A reply with 0x81 in byte 2 has no TC bit, so `askWhole` returns it directly and opens no TCP connection. Ordinary lookups therefore send the same traffic as before.

The guard against short queries moves into `askUdp` with the same message, and it still runs after the target is known and before the dial. It also protects the second use of `isReplyTo`, because `askWhole` gets there only after `askUdp` has succeeded. The number 12 now appears as `kHeaderSize` in all these checks. The overview comment also has to change, since it says that lookups over the network are built on `exchange()`, which no longer holds for UDP servers.

A test should run a loopback server that sends a truncated datagram and serves the full answer on the same TCP port, and expect every address from `lookup`. The same server asked through `exchange` should return the datagram byte for byte. Further cases should close the TCP port, answer there with code 5 and answer with a wrong id, each time expecting the addresses from the datagram. A reply without the TC bit should cause no TCP connection at all. Finally, the existing behaviour of a TCP server should be pinned down, since its exchange now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Finds addresses for names through the configured DNS servers, and answers raw DNS queries with
- * the same servers. Servers reached over the network build lookup() on top of exchange(), by
- * sending an A and an AAAA query and merging the answers; the system resolver and the fixed table
+ * the same servers. Servers reached over the network build lookup() by sending an A and an AAAA
+ * query and merging the answers, and a UDP server then asks again over TCP when a reply was
+ * truncated; exchange() hands on what the server sent. The system resolver and the fixed table
  * work the other way round and wrap what lookup() finds in a reply. Addresses leave a server with
  * port 0, and Resolver::lookup puts the caller's port in afterwards. Exits have to exist before
  * makeServer runs, because it looks the detour up at once and the server keeps a bare pointer to
@@ -27,6 +28,8 @@
 // The largest length the two-byte prefix of DNS over TCP can express; it also sizes the UDP
 // receive buffer, so no datagram is cut short.
 constexpr size_t kMaxMessage = 65535;
+// Every DNS message starts with a header of this many bytes.
+constexpr size_t kHeaderSize = 12;
 
 // Each thread has its own generator, so no lock is needed; the cast keeps the low 16 bits, the
 // width of a DNS id.
@@ -38,6 +41,17 @@
 // The dial's own limit counts only when it is the shorter one: a 10 s dial gives a server 5 s, a 2
 // s dial gives it 2 s.
 std::chrono::milliseconds limitOf(const DialControl& ctl) { return std::min(ctl.timeout, kExchangeLimit); }
+
+// A reply has to be at least a header long, repeat the two id bytes of the query and have the top
+// bit of byte 2 set, which marks a response. The query itself must hold a whole header.
+bool isReplyTo(const std::vector<uint8_t>& query, const uint8_t* msg, size_t len) {
+  return len >= kHeaderSize && msg[0] == query[0] && msg[1] == query[1] && (msg[2] & 0x80) != 0;
+}
+
+// The TC bit: the server had more to say than fits in a datagram.
+bool isTruncated(const std::vector<uint8_t>& reply) {
+  return reply.size() >= kHeaderSize && (reply[2] & 0x02) != 0;
+}
 
 // Asks for A and AAAA through `ask` and merges the answers, IPv4 first.
 Result<std::vector<net::Addr>> lookupByQueries(
@@ -122,57 +136,11 @@
     if (!a.ok()) return wrapError(label(), a.err);
     return Destination::fromAddr(a.value.front());
   }
-  Destination dest_;
-
- private:
-  Outbound* detour_;
-  // Must stay declared before direct_: members are initialised in this order, and the initialiser
-  // of direct_ reads this one.
-  std::string bindInterface_;
-  DirectOutbound direct_{OutboundOptions{"direct", "direct", false, bindInterface_}};
-};
-
-class UdpServer final : public RemoteServer {
- public:
-  using RemoteServer::RemoteServer;
-  Result<std::vector<uint8_t>> exchange(const std::vector<uint8_t>& query, const DialControl& ctl) override {
-    auto to = target();
-    if (!to.ok()) return to.err;
-    // The id check below reads the first two bytes of the query, so a query shorter than the
-    // 12-byte DNS header must be stopped here.
-    if (query.size() < 12) return Error::make("dns: query shorter than its header");
-    auto c = exit().dialUdp(to.value, ctl);
-    if (!c.ok()) return wrapError(label(), c.err);
-    // The loop looks at its deadline only between datagrams, so without this timeout a silent
-    // server would hold recv() past it.
-    c.value->setReadTimeout(limitOf(ctl));
-    if (auto err = c.value->send(query.data(), query.size())) return wrapError(label(), err);
-    std::vector<uint8_t> buf(kMaxMessage);
-    const auto deadline = std::chrono::steady_clock::now() + limitOf(ctl);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // A reply has to be at least a header long, repeat the two id bytes and have the top bit of
-      // byte 2 set, which marks a response. buf keeps its full size while strays are skipped and
-      // is trimmed only for the accepted reply.
-      auto n = c.value->recv(buf.data(), buf.size());
-      if (!n.ok()) return wrapError(label(), n.err);
-      // Only the reply to this query counts; strays are skipped.
-      if (n.value >= 12 && buf[0] == query[0] && buf[1] == query[1] && (buf[2] & 0x80)) {
-        buf.resize(n.value);
-        return buf;
-      }
-    }
-    return Error::make(fmt("%s: no reply", label()));
-  }
-};
-
-class TcpServer final : public RemoteServer {
- public:
-  using RemoteServer::RemoteServer;
-  Result<std::vector<uint8_t>> exchange(const std::vector<uint8_t>& query, const DialControl& ctl) override {
-    auto to = target();
-    if (!to.ok()) return to.err;
+  // One question over a TCP connection of its own.
+  Result<std::vector<uint8_t>> askTcp(const Destination& to, const std::vector<uint8_t>& query,
+                                      const DialControl& ctl) {
     if (query.size() > kMaxMessage) return Error::make("dns: query too large");
-    auto s = exit().dialTcp(to.value, ctl, nullptr);
+    auto s = exit().dialTcp(to, ctl, nullptr);
     if (!s.ok()) return wrapError(label(), s.err);
     s.value.setRecvTimeout(limitOf(ctl));
     // DNS over TCP puts the length in front, high byte first: a 300-byte query starts with 0x01
@@ -187,6 +155,90 @@
     if (auto err = s.value.recvExact(reply.data(), reply.size())) return wrapError(label(), err);
     return reply;
   }
+  Destination dest_;
+
+ private:
+  Outbound* detour_;
+  // Must stay declared before direct_: members are initialised in this order, and the initialiser
+  // of direct_ reads this one.
+  std::string bindInterface_;
+  DirectOutbound direct_{OutboundOptions{"direct", "direct", false, bindInterface_}};
+};
+
+class UdpServer final : public RemoteServer {
+ public:
+  using RemoteServer::RemoteServer;
+  Result<std::vector<net::Addr>> lookup(const std::string& name, const DialControl& ctl) override {
+    return lookupByQueries(label(), name, [&](const std::vector<uint8_t>& q) { return askWhole(q, ctl); });
+  }
+  // A truncated reply is handed on as it is: whoever sent the raw query knows what size it can
+  // take, and can repeat the question over TCP itself.
+  Result<std::vector<uint8_t>> exchange(const std::vector<uint8_t>& query, const DialControl& ctl) override {
+    auto to = target();
+    if (!to.ok()) return to.err;
+    return askUdp(to.value, query, ctl);
+  }
+
+ private:
+  // Asks over UDP, and once more over TCP when the reply was truncated. Whatever goes wrong over
+  // TCP, the truncated reply is still there to be used.
+  Result<std::vector<uint8_t>> askWhole(const std::vector<uint8_t>& query, const DialControl& ctl) {
+    auto to = target();
+    if (!to.ok()) return to.err;
+    const auto start = std::chrono::steady_clock::now();
+    auto cut = askUdp(to.value, query, ctl);
+    if (!cut.ok() || !isTruncated(cut.value)) return cut;
+    // No step over TCP may wait longer than what is left of the limit. Zero must not get through,
+    // since a socket takes it as "no limit".
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto left = limitOf(ctl) - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (left.count() <= 0) return cut;
+    DialControl rest = ctl;
+    rest.timeout = left;
+    auto whole = askTcp(to.value, query, rest);
+    if (!whole.ok() || !isReplyTo(query, whole.value.data(), whole.value.size())) return cut;
+    // The low four bits of byte 3 are the response code; a server that refuses TCP must not cost
+    // the addresses that did fit in the datagram.
+    if ((whole.value[3] & 0x0F) != kRcodeNoError) return cut;
+    return whole;
+  }
+
+  Result<std::vector<uint8_t>> askUdp(const Destination& to, const std::vector<uint8_t>& query,
+                                      const DialControl& ctl) {
+    // isReplyTo reads the first two bytes of the query, so a query shorter than the DNS header
+    // must be stopped here.
+    if (query.size() < kHeaderSize) return Error::make("dns: query shorter than its header");
+    auto c = exit().dialUdp(to, ctl);
+    if (!c.ok()) return wrapError(label(), c.err);
+    // The loop looks at its deadline only between datagrams, so without this timeout a silent
+    // server would hold recv() past it.
+    c.value->setReadTimeout(limitOf(ctl));
+    if (auto err = c.value->send(query.data(), query.size())) return wrapError(label(), err);
+    std::vector<uint8_t> buf(kMaxMessage);
+    const auto deadline = std::chrono::steady_clock::now() + limitOf(ctl);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // buf keeps its full size while strays are skipped and is trimmed only for the accepted
+      // reply.
+      auto n = c.value->recv(buf.data(), buf.size());
+      if (!n.ok()) return wrapError(label(), n.err);
+      // Only the reply to this query counts; strays are skipped.
+      if (isReplyTo(query, buf.data(), n.value)) {
+        buf.resize(n.value);
+        return buf;
+      }
+    }
+    return Error::make(fmt("%s: no reply", label()));
+  }
+};
+
+class TcpServer final : public RemoteServer {
+ public:
+  using RemoteServer::RemoteServer;
+  Result<std::vector<uint8_t>> exchange(const std::vector<uint8_t>& query, const DialControl& ctl) override {
+    auto to = target();
+    if (!to.ok()) return to.err;
+    return askTcp(to.value, query, ctl);
+  }
 };
 
 // The operating system's resolver.
